When a file name given by the program is refused because of a control character, the explanation contains that character raw. With a tab in the name, for instance, the user reads "the character", a gap, then "is not allowed", and the quoted name is no clearer. Please make control characters readable in these texts, both in the reason and in the quoted name: common ones by name, the others by code number, in angle brackets. Which names are accepted must not change, and texts about names without control characters should read as they do today.

When a part of the name contains a character that IsShortNameCharacter rejects, Split builds the reason by placing that character between "the character " and " is not allowed". A blank already gets words of its own, "a blank inside the name", because a bare blank in the middle of a sentence tells the reader nothing. Control characters have the same problem, but they take the general branch and go into the text unchanged.

ShortFileName repeats the problem in its Failure detail. It puts the whole name between quotes with std::string(name), so any control character in it appears there raw as well. That detail is meant for the user, since Failure documents it as words a user can act on, shown beside the number. A message whose key character prints as nothing, or moves the cursor, does not meet that purpose.

Take "DATA", a tab, then "1.TXT". At present the detail is the quoted name with a raw tab in it, followed by "is not an 8.3 file name: the character", another raw tab, and "is not allowed". With the new lines it reads "DATA<tab>1.TXT" in quotes, then "is not an 8.3 file name: the character <tab> is not allowed". A name ending in byte 7, such as "WELL" plus that byte, now gives a sentence with an invisible character in the middle, and will give "the character <control character 7> is not allowed".

I want one helper that decides how a single character appears in a message, and a second one that applies it to a whole name. The reason and the quoted name then use the same notation, so the user can match one against the other. I give names to nul, backspace, tab, line feed and carriage return, which seem the likeliest to arrive from a keyboard or a line of text, and the rest get their decimal code. Angle brackets suit this because neither bracket is allowed in a short name, so the notation cannot be confused with part of a valid name.

Another way would be to give control characters a fixed sentence of their own, as the blank has. That would be shorter, but it would not say which character is meant, and it would leave the quoted name as it is. The quoted name matters by itself: "A", a tab, ".B.C" is refused for having more than one dot, because the dots are examined first, so the tab shows up only between the quotes. Replacing each control character there keeps the name legible whatever the reason turns out to be.

Bytes above 127 need care. The program's texts are 8-bit, and Ascii.h speaks of code-page-437 letters in that range, so those bytes are letters to the user and should stay as they are. Where char is signed they have negative values, and a plain comparison with 0x20 would treat them as control characters. I therefore convert through unsigned char before comparing, and count as control only the codes below 0x20 and the code 0x7F. A slash or a star also passes through unchanged, so "the character * is not allowed" keeps its wording.

The set of accepted names stays the same, because the test on each character and the failure code BadFileName are untouched; only the text after a refusal differs. ShortNameProblem returns the same reason that ShortFileName throws, so well creation, which asks for it, gets the readable form too. The strict mode throws its reason away, so names found in directories are unaffected. The comment at the top of the file should mention the new rule, since it describes how the reasons are delivered.

A test should pin down the full detail for a name with a tab, the reason for a code without a name such as 7, and 0x7F as the upper control code. It should also check that a byte above 127 and a printable character such as the star still appear as themselves, and that a name with a tab and two dots shows the tab in the quoted name while the reason stays "more than one dot".

@@ -3,7 +3,8 @@
  * serves names found in directories (SplitShortName); the mode that drops padding serves names the
  * program gives (ShortFileName, ShortNameProblem). Those two differ only in whether the reason is
  * thrown or returned. SameFileName compares names letter by letter, with case folded through
- * UpperCaseLetter.
+ * UpperCaseLetter. The texts about a refused name are read by the user, so control characters are
+ * written out in them (ShownCharacter, ShownName).
  */
 #include "files/ShortFileName.h"
 
@@ -18,6 +19,34 @@
 
 constexpr std::size_t MaxBaseLength = 8;
 constexpr std::size_t MaxExtensionLength = 3;
+
+// A character as a message shows it. A control character would print nothing or move the cursor,
+// so it stands as a name or a code number in angle brackets, which no 8.3 name can contain. Every
+// other byte stands as it is, the code-page-437 letters above 127 included.
+std::string ShownCharacter(char c) {
+  switch (c) {
+    case '\0': return "<nul>";
+    case '\b': return "<backspace>";
+    case '\t': return "<tab>";
+    case '\n': return "<line feed>";
+    case '\r': return "<carriage return>";
+    default: break;
+  }
+  // Through unsigned char, so that a byte above 127 is not taken for a negative code.
+  const int code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code == 0x7F) {
+    return "<control character " + std::to_string(code) + ">";
+  }
+  return std::string(1, c);
+}
+
+// A whole name as a message shows it, in the same notation as the reason beside it.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (char c : name) shown += ShownCharacter(c);
+  return shown;
+}
 
 // Takes a name apart by the 8.3 rules; with dropPadding, blanks between the
 // base name and the dot (or the end of the name) are not part of the base.
@@ -48,7 +77,7 @@
     for (char c : part) {
       if (!IsShortNameCharacter(c)) {
         return refuse(c == ' ' ? std::string("a blank inside the name")
-                               : std::string("the character ") + c + " is not allowed");
+                               : "the character " + ShownCharacter(c) + " is not allowed");
       }
     }
   }
@@ -98,7 +127,7 @@
   const std::optional<ShortName> parts = Split(name, true, &why);
   if (!parts) {
     throw Failure{FailureCode::BadFileName,
-                  "\"" + std::string(name) + "\" is not an 8.3 file name: " + why};
+                  "\"" + ShownName(name) + "\" is not an 8.3 file name: " + why};
   }
   // The name is rebuilt from its parts, so padding is gone and case is kept: "data1   .txt"
   // becomes "data1.txt", and a name with no extension comes back without a dot.
